The path string fuzz target checks the text after every edit, but it never asks the path about its parts: the reverse part walk, lookup by position, the parent and name end indexes and the trailing-slash form all go unchecked. The pieces it assigns or appends also always live in separate storage, although a part is a view of the path's own text and can be handed straight back. Please have the target compare these queries with a simple model for texts without NUL bytes, and let bundles include pieces of the path being edited, while keeping the path's size bounded.

The target drives a path through edits and, after each one, expectText compares the text with a model. That covers the writing side well. The reading side is barely touched: neither checkNormal nor expectText asks for a part, an index or the slash form. A mistake there, such as a walk that loses the root of an absolute path, would pass through this target unnoticed.

The second gap is in where the pieces come from. The Parts struct holds strings of its own, and bundle() passes texts[i].c_str() for every piece. So the path under test never receives a pointer into its own buffer. The header describes a part as a view of the path's own text, and the class has a private helper that asks whether a bundle overlaps that buffer. Appending a path's own tail is therefore an intended use, and it is the one where a reallocation in the middle of an edit would do harm.

These two gaps belong together. The iterator gives out a position and a length, which are exactly the two things a bundle piece needs. I want the target to check that the views are right, and then to check that the path accepts them back. Both checks compare against a model that works on plain std::string values, as the existing checks do.

For the parts I add modelParts, which lists the start and the text of each part from first to last. It records the root when the first byte is "/", and then every run of bytes between separators. It searches with only find and find_first_not_of, so it shares no logic with the pointer stepping inside the class. If I built the expectation from thisPartBegin or nextPartBegin, it would only compare the class with itself.

Take the text "/a/b". The model gives "/" at 0, "a" at 1 and "b" at 3. The walk has to report "b", "a" and "/" in that order and then stand at index -1. The last "/" is at 2, so parentEndIndex must give 2 without the separator and 3 with it, and slash() must give "/a/b/". Under the present lines, this text is checked for normal form and length and compared with the expected string, and no part, parent or name end index or slash form is asked of it.

I check the end of the walk through valid() and index() rather than only stopping when the expected parts run out. If the iterator stopped on the root and stayed there, each expected part would still match, and only the final position would show the fault. The empty path goes through the same check: the model has no parts, the loop body does not run, and rpartsBegin() itself must already be before the start.

Lookup by position gets two probes: the part halfway back from the last one, and rpart(-1), which the header defines as the first part. Probing every position would repeat the walk for each part, and that becomes quadratic on a long path. A fuzz target lives on throughput, and the walk has already visited every part, so two probes are a fair price. With one part, the middle index is 0 and both probes name the same part.

For nameEndIndex() I stay deliberately loose. The header says that it is the index of the extension's dot, or the length when there is none. It does not spell out what happens with a leading dot or with a dot in an earlier component. I therefore require only that the result is the length or the index of a "." in the text. That still catches an index out of range or one that is off by one, and it does not turn my guess about the ambiguous names into a rule.

Texts with NUL bytes need care, because the target produces them on purpose. The iterators treat the terminating NUL as the end, and valid() is false on any NUL byte, so an embedded one cuts the path short from their point of view. The model would then disagree with the class without either being wrong. checkParts returns early for such texts, while the text comparison before it still runs.

For pieces of the path itself, Parts gets a pointer per piece that is null for foreign text, and a small accessor picks the right address. The texts entry still holds a copy of the piece's bytes, so effective() keeps giving the model something that the edit cannot disturb. A piece of unknown length runs to the end of the path's text, so its copy is the whole tail, and the usual cut at the first NUL then applies to it in the model as well.

Growth is the danger here. If a piece could be the whole path, three such pieces per step would quadruple the text, and sixteen steps of that would exhaust memory. I count the start of a piece back from the end, by one more than an input byte and never by more than the length. A piece is therefore at most 256 bytes, close to the 255 bytes that text() can return. When the path is empty there is nothing to point into, so the piece is read as ordinary text.

Suppose the path is "/a/b" and an append reads the flags byte 3, then the bytes 1 and 2. Today the flags only mean that the length is known, so 1 is the length of the text and the piece is the single byte 0x02. With the new reading, 1 puts the start two bytes from the end and 2 is the length, so the piece is "/b" inside the path's buffer, and the joined text should be "/a/b/b". The cost is that saved inputs with the second flag bit set now mean something else. I prefer that to a new operation number, because changing the modulus in the switch would shift the meaning of far more inputs.

At the end of a run I also let the path rebuild itself: I collect its parts from the walk and assign them back in order as one bundle of position and length pairs. The result is not always the same text, so I take the expectation from the join and normalize models. For "a/ /", the parts are "a" and a single space. Joining them gives "a/ ", and trimming leaves "a/". Demanding the original text would report a failure where the class follows its own rules.

The saved copies get the same part checks after their text comparison, since their positions must refer to their own buffers after the original has moved on. In expectText the part checks come after the text comparison, so a wrong text is reported as such and not as a confusing part mismatch. I keep the existing checks as they are, and the comment at the top has to mention the parts and the path's own pieces, since it is where a reader learns which properties the target holds.

@@ -2,8 +2,12 @@
 // copy operations. After every step the text is in normal form (no "//", no
 // white space at either end) and equals what a plain model of the join and
 // normalize rules predicts; an erase past the end throws std::out_of_range
-// and changes nothing; a copy is independent of later edits.
-
+// and changes nothing; a copy is independent of later edits. The pieces that
+// are assigned or appended may lie in the path's own buffer. Where the text
+// has no NUL byte, its parts, the indexes of its parent and name ends and its
+// slash() form agree with a model too.
+
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -52,17 +56,40 @@
     path += part;
 }
 
+// One part of a path: where it starts and what it says.
+struct ModelPart {
+    size_t begin;
+    std::string text;
+};
+
+// Model of the parts of a text, first to last: the root "/" of an absolute
+// path, then every run of bytes between separators.
+std::vector<ModelPart> modelParts(const std::string& s) {
+    std::vector<ModelPart> out;
+    if (!s.empty() && s[0] == '/') out.push_back({0, "/"});
+    size_t b = 0;
+    while ((b = s.find_first_not_of('/', b)) != std::string::npos) {
+        const size_t e = std::min(s.find('/', b), s.size());
+        out.push_back({b, s.substr(b, e - b)});
+        b = e;
+    }
+    return out;
+}
+
 struct Parts {
-    std::vector<std::string> texts;  // storage the bundle points into
+    std::vector<std::string> texts;  // storage the bundle points into, unless own is set
+    std::vector<const char*> own;    // the piece in the path's own buffer, or null
     std::vector<bool> knownLength;
 
+    const char* piece(size_t i) const { return own[i] ? own[i] : texts[i].c_str(); }
+
     ovPathString::bundle_type bundle() const {
-        ovPathString::bundle_type b(texts[0].c_str(), knownLength[0]
-                                                          ? texts[0].size()
-                                                          : ovPathString::bundle_type::unknown_length);
+        ovPathString::bundle_type b(piece(0), knownLength[0]
+                                                  ? texts[0].size()
+                                                  : ovPathString::bundle_type::unknown_length);
         for (size_t i = 1; i < texts.size(); ++i) {
-            if (knownLength[i]) b.add(texts[i].c_str(), texts[i].size());
-            else b.add(texts[i].c_str());
+            if (knownLength[i]) b.add(piece(i), texts[i].size());
+            else b.add(piece(i));
         }
         return b;
     }
@@ -76,13 +103,26 @@
     }
 };
 
-Parts readParts(ovfuzz::Input& in) {
+// Pieces for an edit of path: foreign text, or a stretch of path's own text.
+Parts readParts(ovfuzz::Input& in, const ovPathString& path) {
+    const std::string& text = path.str();
     Parts p;
     const int n = 1 + in.byte() % 3;
     for (int i = 0; i < n; ++i) {
         const uint8_t flags = in.byte();
-        p.texts.push_back(in.text());
-        p.knownLength.push_back(flags & 1);
+        const bool known = flags & 1;
+        const char* own = nullptr;
+        if ((flags & 2) && !text.empty()) {
+            // At most 256 bytes from the end, so that repeated appends of the
+            // path to itself cannot blow it up.
+            const size_t start = text.size() - std::min<size_t>(1 + in.byte(), text.size());
+            own = path.c_str() + start;
+            p.texts.push_back(known ? text.substr(start, in.byte()) : text.substr(start));
+        } else {
+            p.texts.push_back(in.text());
+        }
+        p.own.push_back(own);
+        p.knownLength.push_back(known);
     }
     return p;
 }
@@ -97,10 +137,55 @@
                "%s: length disagrees with text", op);
 }
 
+void checkPart(const ovPathString::const_part_iterator_base& it, const ModelPart& want,
+               const char* what, const char* op) {
+    FUZZ_CHECK(it.valid() && it.index() == static_cast<long>(want.begin) && it.str() == want.text,
+               "%s: %s gave %s at %ld, expected %s at %zu", op, what,
+               ovfuzz::show(it.str()).c_str(), it.index(), ovfuzz::show(want.text).c_str(),
+               want.begin);
+}
+
+// The read-only queries against the model. Part positions end at the first
+// NUL, so a text that contains one is left out.
+void checkParts(const ovPathString& p, const char* op) {
+    const std::string& s = p.str();
+    if (s.find('\0') != std::string::npos) return;
+    const std::string shown = ovfuzz::show(s);
+    const std::vector<ModelPart> want = modelParts(s);
+
+    ovPathString::const_reverse_part_iterator it = p.rpartsBegin();
+    for (size_t i = want.size(); i > 0; --i, ++it) checkPart(it, want[i - 1], "reverse walk", op);
+    FUZZ_CHECK(!it.valid() && it.index() == -1, "%s: reverse walk of %s ends at %ld", op,
+               shown.c_str(), it.index());
+    if (!want.empty()) {
+        const size_t mid = want.size() / 2;
+        checkPart(p.rpart(static_cast<int>(mid)), want[want.size() - 1 - mid], "rpart(middle)", op);
+        checkPart(p.rpart(-1), want.front(), "rpart(-1)", op);
+    }
+
+    const size_t sep = s.rfind('/');
+    const size_t exclude = sep == std::string::npos ? 0 : sep;
+    const size_t include = sep == std::string::npos ? 0 : sep + 1;
+    FUZZ_CHECK(p.parentEndIndex(ovExcludePathSep) == exclude, "%s: parent of %s ends at %lu", op,
+               shown.c_str(), p.parentEndIndex(ovExcludePathSep));
+    FUZZ_CHECK(p.parentEndIndex(ovIncludePathSep) == include,
+               "%s: parent of %s with separator ends at %lu", op, shown.c_str(),
+               p.parentEndIndex(ovIncludePathSep));
+
+    const size_t nameEnd = p.nameEndIndex();
+    FUZZ_CHECK(nameEnd == s.size() || (nameEnd < s.size() && s[nameEnd] == '.'),
+               "%s: name of %s ends at %zu", op, shown.c_str(), nameEnd);
+
+    const std::string slashed = s.empty() || s.back() == '/' ? s : s + "/";
+    FUZZ_CHECK(p.slash() == slashed, "%s: slash() of %s gave %s", op, shown.c_str(),
+               ovfuzz::show(p.slash()).c_str());
+}
+
 void expectText(const ovPathString& p, const std::string& want, const char* op) {
     checkNormal(p, op);
     FUZZ_CHECK(p.str() == want, "%s gave %s, expected %s", op, ovfuzz::show(p.str()).c_str(),
                ovfuzz::show(want).c_str());
+    checkParts(p, op);
 }
 
 }  // namespace
@@ -126,16 +211,16 @@
                 expectText(path, modelNormalize(t), "assign");
                 break;
             }
-            case 2: {  // assign(bundle)
-                const Parts parts = readParts(in);
+            case 2: {  // assign(bundle), possibly of the path's own text
+                const Parts parts = readParts(in, path);
                 std::string raw;
                 for (const std::string& s : parts.effective()) modelJoin(raw, s);
                 path.assign(parts.bundle());
                 expectText(path, modelNormalize(raw), "assign bundle");
                 break;
             }
-            case 3: {  // append(bundle)
-                const Parts parts = readParts(in);
+            case 3: {  // append(bundle), possibly of the path's own text
+                const Parts parts = readParts(in, path);
                 std::string raw = path.str();
                 for (const std::string& s : parts.effective()) modelJoin(raw, s);
                 path.append(parts.bundle());
@@ -183,9 +268,26 @@
     for (size_t i = 0; i < copies.size(); ++i) {
         FUZZ_CHECK(copies[i].str() == copyTexts[i], "copy %zu changed to %s", i,
                    ovfuzz::show(copies[i].str()).c_str());
+        checkParts(copies[i], "copy");
     }
     // Normal form is a fixed point.
     ovPathString again(path.str());
     FUZZ_CHECK(again == path, "renormalizing changed %s", ovfuzz::show(path.str()).c_str());
+    // The parts are views of the path's own text; given back to it in order,
+    // they are joined like any other pieces.
+    if (!path.empty() && path.str().find('\0') == std::string::npos) {
+        std::vector<ovPathString::const_reverse_part_iterator> views;  // last part first
+        for (ovPathString::const_reverse_part_iterator it = path.rpartsBegin(); it.valid(); ++it) {
+            views.push_back(it);
+        }
+        ovPathString::bundle_type own(views.back().pos(), views.back().length());
+        for (size_t i = views.size() - 1; i > 0; --i) {
+            own.add(views[i - 1].pos(), views[i - 1].length());
+        }
+        std::string raw;
+        for (const ModelPart& part : modelParts(path.str())) modelJoin(raw, part.text);
+        path.assign(own);
+        expectText(path, modelNormalize(raw), "assign own parts");
+    }
     return 0;
 }
